The layout scripts in the memory block tests can allocate and align, but they cannot read. Nothing in them shows that a buffer laid out by the counting and filling passes is walked back to the same places when it is read with the same alignments. The scripts also report only the final cursor, so two passes that drift apart midway and meet again at the end look equal. Please let the scripts cover reading back too, compare the cursor step by step, and cover a layout with several gaps as well as images that are cut short.

The helper `lay_out` runs a script of steps through a fresh `vx_memblock` and returns an `Outcome`. The steps come from `enum Op { kAlloc, kAlign }`, so a script can describe how a buffer is counted and filled, but not how it is read. The public header declares `srvspi_MemblockRead` with the same parameters as `srvspi_MemblockAlloc`: the block, a count and an address to store. The script harness never calls it, although reading back is the third use of the same layout.

That gap matters because the three passes only work together if they agree. A caller counts first, gets a buffer of that size, fills it, and later someone reads the image with the same sequence of sizes and alignments. If a read moved the cursor differently from an allocation, or if alignment behaved differently after a read, the reader would pick up bytes from the wrong offset. The comment above `Op` says that the remaining tests drive single calls, so this agreement across a whole sequence belongs in the scripts.

The second weakness is what `Outcome` records. It holds a status for each step and an address for each allocation, but the position only once, in `used`, at the end. In counting mode the addresses are all null, so nothing there says where an intermediate step landed. With `kLayout`, an alignment that did nothing would show up as 11 instead of 12, but two errors that cancel out would leave the total right and go unnoticed.

I therefore add a `kRead` operation and let the allocation branch of `lay_out` choose between the two calls. Everything else in that branch fits a read as it stands: the address variable starts at a non-null value, the status is stored and the address is appended. A separate helper for reading would repeat the loop, the setup and the final `srvspi_MemblockGetUsed` call, and the two copies could then diverge in what they record.

For the positions I add a `cursors` vector with one entry per step, taken straight from `b.used` after the call. I could call `srvspi_MemblockGetUsed` each time instead, but the structure is public and plain, and reading the field keeps an additional library call out of the sequence under test. The entry is stored for a refused step too, because the place where the cursor stays or ends up after a refusal is part of the behaviour. The existing `used` member keeps coming from the getter, so that path is still checked.

The reading script should not be typed out a second time, since a typing slip would then look like a library fault. A small function, `as_reads`, takes a script by value, turns each `kAlloc` into a `kRead` and leaves the alignments alone. For `kLayout` it gives a read of 3, an alignment to 4 and a read of 8. Taking the argument by value means that the shared constant is not touched.

`kLayout` on its own is a thin sample, because it has a single gap of one byte. I add `kLongLayout`, which allocates 5, aligns to 8, allocates 16 and then 1, aligns to 2 and allocates 2. Its cursor must go through 5, 8, 24, 25, 26 and 28. That covers a gap of three bytes, a gap of one byte and two allocations that follow each other directly. In a real buffer the four addresses are the start plus 0, 8, 24 and 26.

As an example of the difference, take the counting run of `kLayout`. At present it yields three zero statuses, two null addresses and a `used` of 12. With the new member it also yields cursors of 3, 4 and 12, so the gap from 3 to 4 is pinned directly instead of being inferred from the total. The counting test gets that expectation next to the ones it already has, and none of its present checks changes.

The main new test follows the caller's sequence for both layouts. It counts, sizes a vector from the counted `used`, fills that vector and then runs the reading script over it. All statuses have to be zero, the cursors of the filling and reading passes have to equal those of the counting pass, and the addresses from reading have to equal those from filling. Comparing addresses is enough here: if both passes name the same location, the bytes found there are the bytes that were put there, so I do not need to write a pattern.

Reading also has to cope with an image that is too short. With 11 bytes, the read of 3 and the alignment to 4 fit, and the read of 8 would end at 12, so it has to be refused with `0x80010285u`. With only 3 bytes, the first read uses up the image, the alignment would have to move to 4 and is refused, and the cursor stays at 3. The last read would then need bytes 3 to 10, so it is refused as well. A refused alignment leaving the cursor alone is the rule the alignment cases probably pin already, and here it is checked after a read.

I deliberately leave one thing unasserted. A refused allocation in a real buffer still moves the cursor, and the filling test uses that to tell how much would have been needed. Whether a refused read moves the cursor or stores an address is not something I can take from that, so the short image test checks only its status. For the steps before the refusal it checks the first address and the cursor after the alignment, which are settled.

Two comments have to follow the code. The description above `Op` speaks of allocations and alignments, a final cursor and two modes, and the one above `Outcome` says that only `kAlloc` steps add an address. Both become wrong once reads and per-step cursors exist, so I reword them, along with the summary at the top. No new include is needed, because the additions use `std::vector` and the services header that the tests already include.

@@ -1,5 +1,5 @@
-// Memory blocks: counting and filling runs of the same layout, alignment, the
-// size limit, and the count read shared with the arrays.
+// Memory blocks: counting, filling and reading runs of the same layout,
+// alignment, the size limit, and the count read shared with the arrays.
 #include <gtest/gtest.h>
 #include <vxcom/vxservices.h>
 
@@ -8,21 +8,23 @@
 namespace vx {
 namespace {
 
-// Runs short scripts of allocations and alignments through a block and compares the status codes,
-// the addresses handed out and the final cursor. The same script runs once without a buffer, to
-// count, and again with one, to fill, so both modes must agree on the layout. The remaining tests
-// drive single calls on blocks of their own, where the order of calls matters because each
-// successful one moves the shared cursor.
-enum Op { kAlloc, kAlign };
+// Runs short scripts of allocations, reads and alignments through a block and compares the status
+// codes, the addresses handed out and the cursor after the steps. The same script runs once without
+// a buffer, to count, again with one, to fill, and a third time with its allocations turned into
+// reads, so all three passes must agree on the layout. The remaining tests drive single calls on
+// blocks of their own, where the order of calls matters because each successful one moves the
+// shared cursor.
+enum Op { kAlloc, kRead, kAlign };
 struct Step {
   Op op;
   uint32_t n;
 };
 
-// results gets an entry for every step but addresses only for kAlloc steps, so their indexes
-// differ: in kLayout the second allocation is results[2] but addresses[1].
+// results and cursors get an entry for every step but addresses only for kAlloc and kRead steps,
+// so their indexes differ: in kLayout the second allocation is results[2] but addresses[1].
 struct Outcome {
   std::vector<vx_status> results;
+  std::vector<uint32_t> cursors;  // where each step left the cursor, refused steps included
   std::vector<void *> addresses;
   uint32_t used = 0;
 };
@@ -38,9 +40,11 @@
       // The non-null start value shows that counting mode really stores null instead of leaving
       // the variable alone.
       void *address = reinterpret_cast<void *>(0x1);
-      o.results.push_back(srvspi_MemblockAlloc(&b, s.n, &address));
+      o.results.push_back(s.op == kRead ? srvspi_MemblockRead(&b, s.n, &address)
+                                        : srvspi_MemblockAlloc(&b, s.n, &address));
       o.addresses.push_back(address);
     }
+    o.cursors.push_back(b.used);
   }
   EXPECT_EQ(srvspi_MemblockGetUsed(&b, &o.used), 0u);
   return o;
@@ -48,11 +52,25 @@
 
 // The cursor goes from 0 to 3, over a gap of 1 to 4, then on by 8 to 12.
 const std::vector<Step> kLayout = {{kAlloc, 3}, {kAlign, 4}, {kAlloc, 8}};
+
+// The cursor goes to 5, over a gap of 3 to 8, on to 24 and 25 without a gap, over a gap of 1 to
+// 26, then to 28.
+const std::vector<Step> kLongLayout = {{kAlloc, 5}, {kAlign, 8}, {kAlloc, 16},
+                                       {kAlloc, 1}, {kAlign, 2}, {kAlloc, 2}};
+
+// The script that reads back what the given one fills: the same steps with each kAlloc a kRead.
+std::vector<Step> as_reads(std::vector<Step> steps) {
+  for (Step &s : steps) {
+    if (s.op == kAlloc) s.op = kRead;
+  }
+  return steps;
+}
 
 TEST(MemoryBlock, CountingModeAddsUpAndHandsOutNull) {
   Outcome o = lay_out(nullptr, 0, kLayout);
   EXPECT_EQ(o.results, (std::vector<vx_status>{0, 0, 0}));
   EXPECT_EQ(o.addresses, (std::vector<void *>{nullptr, nullptr}));
+  EXPECT_EQ(o.cursors, (std::vector<uint32_t>{3, 4, 12}));
   EXPECT_EQ(o.used, 12u);
 }
 
@@ -67,6 +85,44 @@
   EXPECT_EQ(short_by_one.results, (std::vector<vx_status>{0, 0, 0x80010285u}));
   EXPECT_EQ(short_by_one.addresses[1], buffer + 4);
   EXPECT_EQ(short_by_one.used, 12u);  // tells how much would have been needed
+}
+
+TEST(MemoryBlock, LongLayoutLeavesGapsOnlyAtAlignments) {
+  unsigned char buffer[28];
+  Outcome o = lay_out(buffer, 28, kLongLayout);
+  EXPECT_EQ(o.cursors, (std::vector<uint32_t>{5, 8, 24, 25, 26, 28}));
+  EXPECT_EQ(o.addresses,
+            (std::vector<void *>{buffer, buffer + 8, buffer + 24, buffer + 26}));
+}
+
+// The way a caller uses a block: count, get a buffer of that size, fill it, read it back.
+TEST(MemoryBlock, CountingFillingAndReadingAgreeOnEveryStep) {
+  for (const auto *layout : {&kLayout, &kLongLayout}) {
+    const std::vector<vx_status> all_ok(layout->size(), 0u);
+    Outcome counted = lay_out(nullptr, 0, *layout);
+    std::vector<unsigned char> image(counted.used);
+    Outcome filled = lay_out(image.data(), counted.used, *layout);
+    Outcome reread = lay_out(image.data(), counted.used, as_reads(*layout));
+    EXPECT_EQ(counted.results, all_ok);
+    EXPECT_EQ(filled.results, all_ok);
+    EXPECT_EQ(reread.results, all_ok);
+    EXPECT_EQ(filled.cursors, counted.cursors);
+    EXPECT_EQ(reread.cursors, counted.cursors);
+    EXPECT_EQ(reread.addresses, filled.addresses);
+  }
+}
+
+TEST(MemoryBlock, ReadingAShortImageIsRefusedWhereItEnds) {
+  unsigned char image[12] = {};
+  // With 11 bytes the first read and the gap fit, but the last read would end at 12.
+  Outcome short_by_one = lay_out(image, 11, as_reads(kLayout));
+  EXPECT_EQ(short_by_one.results, (std::vector<vx_status>{0, 0, 0x80010285u}));
+  EXPECT_EQ(short_by_one.addresses[0], image);
+  EXPECT_EQ(short_by_one.cursors[1], 4u);
+  // With 3 bytes the gap does not fit either; the refused alignment leaves the cursor at 3.
+  Outcome without_gap = lay_out(image, 3, as_reads(kLayout));
+  EXPECT_EQ(without_gap.results, (std::vector<vx_status>{0, 0x80010285u, 0x80010285u}));
+  EXPECT_EQ(without_gap.cursors[1], 3u);
 }
 
 struct AlignCase {
